The end-to-end harness passes off its own failures as results of the program under test. A program that cannot be started yields an ordinary exit status, a child whose status cannot be collected counts as status 0, an exception in the body of an in-process run escapes into the forked copy of the test process, and a file that cannot be written goes unnoticed. A test that expects an error status can then pass although nothing ran. In these cases the calling test should get an exception that says what went wrong. Real exits, crashes and timeouts must be reported as today.

Spawn forks, prepares the child and turns the wait status into a Result. The weakness is that the child has one way to talk to the test process, its exit status, and that channel belongs to the program under test. When chdir or one of the three open calls fails, the child ends with _exit(126). When execve fails, the lambda in ExecuteIn returns and the child ends with _exit(127). Both become r.status by way of WEXITSTATUS, exactly as if the program had chosen those numbers.

Take a run whose argv[0] names an executable that has not been built. Under the present lines execve returns -1 with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. A test that checks for a non-zero status, or checks that no output file was made, passes without a program having run. Under the new lines the caller gets a std::runtime_error whose text ends with "execve", the path and the system's text for ENOENT.

The waiting loop has the opposite fault. If waitpid fails with anything but EINTR, the loop breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. With ECHILD, which happens when SIGCHLD is ignored and the kernel discards the child's status, even a program that exited with 1 is reported as a success. There is no honest status to give here, so I throw with the saved errno.

The third case concerns a body that throws. Spawn calls child() in the forked process with no handler around it, so the exception unwinds out of Spawn inside the child. From there it reaches whatever called the harness, and the test framework probably catches it and carries on with the remaining tests in the copy. Meanwhile the parent waits for that copy as though it were the run. The child branch therefore needs a boundary that nothing thrown can cross.

These cases share one solution. Every failure inside the child becomes an exception, a single try block in the child branch catches it, and the text travels to the parent through a pipe. ThrowErrno builds a std::system_error, so the failing call, its path and the errno text end up in what(). That type derives from std::runtime_error, which is what the failed fork already throws.

I considered reserving special exit codes and translating 126 and 127 in the parent. That would still confuse a program that really exits with one of these numbers, a shell for instance, and it would lose the reason. Writing the reason to the captured stderr is no better, because opening that file may be the very step that failed, and a test would have to know that it should look there. A separate pipe leaves both the status and the streams to the program.

The pipe must not disturb the runs that work. Both ends get FD_CLOEXEC, so a program that starts through execve never inherits them. An in-process body does keep the write end open, which is why I read only after the child has ended instead of waiting for end of file at the start: a blocking read there would hold the parent outside its deadline. The read end is also non-blocking, so a process that the body left behind cannot stall the parent by keeping the write end open. By that time the child's own message is already in the pipe.

An empty message needs care, since the parent treats any text in the pipe as a failure and silence as a real run. An exception can have an empty what(), so Abandon puts "child failed: " in front of the reason. A thrown object that is not a std::exception gets a fixed description, and a child function that returns although it should not is reported in the same way. Abandon ends with _exit, so no exit handlers of the copied test process run on that path.

WriteFile belongs to the same problem. It streams the text into an ofstream and returns without looking at the stream, so a missing permission or a full disk leaves a run with a missing or cut input file, and the program is then judged on input it never received. Closing before the check matters, because a short text may sit in the buffer until then and the write error appears only at the flush. Callers also use WriteFile inside the body of an in-process run, and there the new exception reaches the test through the pipe.

Real outcomes keep their meaning. A program that exits with 1 writes nothing to the pipe, so r.status is 1 as before. A crash leaves WIFEXITED false and the status at its default of -1. A timeout still kills the group, sets timed_out and skips the status, and the output files are read afterwards as now. The order of steps in the child also stays: chdir first, then the three streams, then setpgid, then the call.

What changes for callers is that these failures now arrive as exceptions. A test that deliberately runs a missing program and compares the status with 127 would have to change. I expect no such test, because that number says nothing about the suite, but it still has to be checked by a search for 126 and 127 in the tests.

Tests should pin down four things: a run of a non-existent path throws and its message names that path; a body that throws std::runtime_error("x") makes RunInChild throw in the parent with "x" in the text; a shell run that does exit 127 still gives status 127 without an exception; and WriteFile onto an existing directory throws. The waitpid case can be provoked by ignoring SIGCHLD around one run, provided that the test restores the handler afterwards.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -73,6 +74,8 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a short text may reach the disk only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Result::RawFile(const std::string& name) const {
@@ -87,9 +90,32 @@
 
 namespace {
 
+// Throws the system error ERROR of CALL on PATH.
+[[noreturn]] void ThrowErrno(int error, const char* call, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Opens PATH as the standard stream FD.
+void Redirect(const std::string& path, int flags, int fd) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) ThrowErrno(errno, "open", path.c_str());
+  if (dup2(opened, fd) < 0) ThrowErrno(errno, "dup2", path.c_str());
+}
+
+// Ends a forked child that could not do its run; WHY goes to the test process
+// through FD (never as an empty text, which would mean a real run).
+[[noreturn]] void Abandon(int fd, const std::string& why) {
+  const std::string text = "child failed: " + why;
+  while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs CHILD in a forked process whose current directory is DIR, whose stdin
 // holds INPUT and whose stdout and stderr are captured beside DIR; kills it
-// after TIMEOUT. CHILD never returns.
+// after TIMEOUT. CHILD never returns; it throws when it cannot do its run.
+// Throws when there was no run to report on, so that a failure of the harness
+// is never taken for a result of the program.
 Result Spawn(const fs::path& dir, const std::string& input, std::chrono::seconds timeout,
              const std::function<void()>& child) {
   Result r;
@@ -103,27 +129,48 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
+  // Carries the reason when the child could not do its run; a program that
+  // starts does not inherit it.
+  int failure[2];
+  if (pipe(failure) != 0) ThrowErrno(errno, "pipe for", dir.c_str());
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[0], F_SETFL, O_NONBLOCK);
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setpgid(0, 0);
-    child();
-    _exit(127);
-  }
+    // Nothing thrown may leave this block: the child would go on as a second
+    // test process.
+    try {
+      if (chdir(dir.c_str()) != 0) ThrowErrno(errno, "chdir", dir.c_str());
+      Redirect(in_path, O_RDONLY, 0);
+      Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      setpgid(0, 0);
+      child();
+      Abandon(failure[1], "it returned");
+    } catch (const std::exception& e) {
+      Abandon(failure[1], e.what());
+    } catch (...) {
+      Abandon(failure[1], "exception of unknown type");
+    }
+  }
+  close(failure[1]);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      close(failure[0]);
+      ThrowErrno(error, "waitpid for", dir.c_str());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -133,6 +180,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = read(failure[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
+  close(failure[0]);
+  if (!why.empty()) throw std::runtime_error("run in " + dir.string() + ": " + why);
   if (!r.timed_out && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
@@ -163,6 +215,7 @@
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
+    ThrowErrno(errno, "execve", argv[0]);
   });
 }
 
